When one of the settings tests gets back a wrong list of control records, its failure output names the comparison but not the records involved. The round trip test is worse: a lost record stops it at a bare size mismatch, and the content of the record that was there before reading is not checked at all.

A failed comparison of record lists should say how many records were read and expected, and show the first one that differs, readable even with Chinese text or NUL characters. The round trip should also confirm that the earlier record survives unchanged.

Three tests judge a list of control records with a plain QVERIFY on `read == ...`. When such a check fails, Qt Test can report only the text of the expression and the fact that it was false. The records are tuples of three strings, so the difference may be a wrong type, a mangled value, a missing record or a wrong order. The output separates none of these, and the developer has to add temporary printing or use a debugger.

The round trip test has a second weakness. It first compares `read.size()` with `records.size() + 1`, then erases the first element, then compares the rest. If a record is lost, the size check fails first and prints two numbers, without saying which record is gone. The erased element is also never examined. A reader that overwrote the "kept" record but still appended the right ones would pass.

I fix that by building the whole expected list before reading: a copy of `read` with its one starting record, followed by `records`. One equality check then covers the count, the order, the saved records and the earlier record. It is strictly stronger than the size check and the trimmed comparison together, so both can go without loosening anything. It should hold for the program as it stands, because `ReadValueFromXml` is declared to append to its output.

For the message I considered making the list type printable by QCOMPARE. That means supplying a string conversion for a vector of tuples to Qt Test, and it would still print two whole lists for the developer to compare by eye. Qt Test probably also limits the length of a failure message, so long lists could push the interesting part out. QVERIFY2 with a small local function is simpler. `Mismatch` walks both lists while their records agree, then reports both sizes and the record at the first index where they part. The index counts from zero, as in the vector.

Take the test of incomplete controls, which expects the single record ("check", "swapped", "v"). If the reader also let through a second record ("edit", "no value", ""), the present check would only say that the comparison is false. The new message reads: 2 records read, 1 expected; record 1 is ("edit", "no value", "") instead of nothing. In the widget round trip, a combo box index stored as "2" where "3" is expected gives 3 records read, 3 expected, and record 2 is shown with both values.

The text of a record needs care because QVERIFY2 takes a C string. A NUL copied raw into the message would end it early. `RecordText` therefore streams each field through QDebug, which puts quotes around a QString and escapes characters that do not print. The quotes also make an empty field recognisable. I convert the finished message with `qUtf8Printable`, not `qPrintable`, so that Chinese text does not depend on the local 8-bit encoding. The two record texts go into the message through one two-argument `arg` call, so a percent sign and digit inside a value cannot be taken for a placeholder.

The lists can differ in length, so `RecordText` answers "nothing" for an index past the end. That also covers equal lists. Qt Test may evaluate the description even when the check passes, and in that case the index equals both sizes and neither vector is read out of bounds. The message is then built and thrown away, which costs little for lists this short.

In the other two tests I move the expected list into a local constant, because both the comparison and the message need it, and their values stay exactly the same. The function needs QDebug, so I include its header explicitly. No separate test of the message seems worthwhile: it only affects the output, and the equality checks still decide whether a test passes. What the round trip newly pins down is that the record present before the read is still first and intact afterwards.

@@ -10,6 +10,7 @@
 #include <QtTest>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QLineEdit>
 #include <QWidget>
 
@@ -31,6 +32,34 @@
     QFile f(strPath);
     QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(content);
+}
+
+// One record as (type, name, value), or "nothing" past the end of the list. QDebug quotes each
+// field and escapes a NUL, which would otherwise end the C string that QVERIFY2 takes.
+QString RecordText(const Records& records, std::size_t index)
+{
+    if (index >= records.size())
+        return QStringLiteral("nothing");
+    const ControlValue& record = records[index];
+    QString strText;
+    QDebug(&strText).nospace() << '(' << std::get<0>(record) << ", " << std::get<1>(record) << ", "
+                               << std::get<2>(record) << ')';
+    return strText;
+}
+
+// The message for a failed comparison of two lists: their sizes and the first record that differs,
+// counted from 0. Also safe for equal lists, as QVERIFY2 may build its message when it passes.
+QString Mismatch(const Records& read, const Records& expected)
+{
+    std::size_t index = 0;
+    while (index < read.size() && index < expected.size() && read[index] == expected[index])
+        ++index;
+    // The record texts go in together, so that a "%1" inside a value is not replaced.
+    return QStringLiteral("%1 records read, %2 expected; record %3 is %4 instead of %5")
+        .arg(read.size())
+        .arg(expected.size())
+        .arg(index)
+        .arg(RecordText(read, index), RecordText(expected, index));
 }
 
 // A small form: an edit, a check box and a combo box of five items, the
@@ -98,11 +127,11 @@
         QVERIFY(WidgetSave::SaveValueToXml(records, QStringLiteral("settings.xml")));
         // Starting with one record proves reading appends to the vector instead of replacing it.
         Records read{{QStringLiteral("edit"), QStringLiteral("kept"), QStringLiteral("1")}};
+        // The pre-existing record must come first and unchanged, then what was saved.
+        Records expected = read;
+        expected.insert(expected.end(), records.begin(), records.end());
         QVERIFY(WidgetSave::ReadValueFromXml(folder.FilePath(QStringLiteral("settings.xml")), read));
-        QCOMPARE(read.size(), records.size() + 1); // appended to what was there
-        // The pre-existing record is dropped so the rest can be compared with what was saved.
-        read.erase(read.begin());
-        QVERIFY(read == records);
+        QVERIFY2(read == expected, qUtf8Printable(Mismatch(read, expected)));
     }
 
     // Pins the exact bytes: declaration, tab indents, one element per line, a trailing blank line,
@@ -133,7 +162,8 @@
                         "<other/></widget>");
         Records read;
         QVERIFY(WidgetSave::ReadValueFromXml(path, read));
-        QVERIFY(read == (Records{{QStringLiteral("check"), QStringLiteral("swapped"), QStringLiteral("v")}}));
+        const Records expected{{QStringLiteral("check"), QStringLiteral("swapped"), QStringLiteral("v")}};
+        QVERIFY2(read == expected, qUtf8Printable(Mismatch(read, expected)));
     }
 
     void readFailures_data()
@@ -220,9 +250,10 @@
         Records read;
         QVERIFY(WidgetSave::ReadValueFromXml(QStringLiteral("dialog.xml"), read));
         // A checked box is stored as "1" and a combo box as its current index.
-        QVERIFY(read == (Records{{QStringLiteral("edit"), QStringLiteral("lineEdit"), QStringLiteral("功率 & <1>")},
-                                 {QStringLiteral("check"), QStringLiteral("checkBox"), QStringLiteral("1")},
-                                 {QStringLiteral("comboBox"), QStringLiteral("comboBox"), QStringLiteral("3")}}));
+        const Records expected{{QStringLiteral("edit"), QStringLiteral("lineEdit"), QStringLiteral("功率 & <1>")},
+                               {QStringLiteral("check"), QStringLiteral("checkBox"), QStringLiteral("1")},
+                               {QStringLiteral("comboBox"), QStringLiteral("comboBox"), QStringLiteral("3")}};
+        QVERIFY2(read == expected, qUtf8Printable(Mismatch(read, expected)));
 
         // A fresh form is restored from the file alone.
         Form b;
